The channel table is hard to read at its initial column widths. Comments gets 120 pixels and Bitrate only 40, so longer text is easily cut off, and the model gives the view no way to show the rest. Nothing in words explains the special row colour of user-defined channels either.

Hovering over any cell should show the channel's non-blank column values with their captions, exactly as the catalogue spells them, and say when the channel is user-defined. Hovering over a column header should show its caption. Rating and Bitrate, headers included, should be right-aligned so numbers compare easily.

The model describes its columns in kColumns, where each entry holds a caption and an initial width. The widths are small: Channel gets 140, Genre 75, Rating 45, Bitrate 40 and Comments 120. A comment of one ordinary sentence does not fit in 120 pixels, and a seven-letter caption such as "Bitrate" is tight in 40. The view then probably elides the text, and the user has to drag the column border to read it.

The model could help here, because a Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell. Today data has no case for that role, so the request falls to the default branch and returns an empty QVariant. The header has the same gap: headerData answers only Qt::DisplayRole for the horizontal orientation and passes every other role to QAbstractTableModel, which supplies no tooltip of its own.

A second problem concerns user-defined channels. When usdef is 1, BackgroundRole returns userChannelColor() instead of white, and the Rating cell shows "no" instead of a number. Neither of these says what it means. A user who sees a coloured row with "no" under Rating has to guess, so the tooltip is the natural place to state it in words.

I want one tooltip for the whole row rather than one that repeats the text of the hovered cell. A per-cell tooltip would be shorter to write, but the reader would have to hover over Channel, then Genre, then Comments to learn about one channel. A summary answers the question from any cell. It also needs no knowledge of whether a given cell is really cut off, which the model cannot tell because the view owns the current widths.

The values in the summary should come from cellText, the function that already formats the columns. If I formatted the rating again for the tooltip, the two could drift apart, for instance in the two decimals or in the C locale. Looping over the columns and pairing caption(column) with cellText keeps the order and the wording of the table itself. A column added later is also picked up without further work.

The format of the string needs care. Qt guesses whether a tooltip is plain or rich text by looking at its content, so a comment that happens to contain a tag could be rendered as markup and lose characters. I therefore make the tooltip rich text explicitly, as a small table, and pass each value through toHtmlEscaped. Rich text also wraps in a tooltip, which suits long comments better than one very wide line.

Take a channel with a rating of 3.5, a bitrate of 128 and the comment "<live> 100%1 jazz". Today ToolTipRole gives an empty QVariant for every one of its cells. With the new case, each cell gives a table that contains "Rating:" with "3.50", "Bitrate:" with "128" and "Comments:" with "&lt;live&gt; 100%1 jazz", which the user reads as the original comment. The "%1" inside the comment survives because the caption and the value go into the same arg call, which does not scan inserted text again.

Now take a user-defined channel with usdef 1, a bitrate of 64 and an empty comment. The present code again gives no tooltip, only the coloured background and "no" under Rating. The new tooltip shows "no" for Rating and "64" for Bitrate, has no Comments line, and ends with "User-defined channel". I leave out blank values because a caption with nothing after it only adds noise. A comment made of spaces counts as blank too, since the value is trimmed before the test.

Comments may also span several lines. Rich text collapses a newline into a space, so I turn each one into a line break after escaping. The order matters, because escaping afterwards would turn the break itself into visible text. I set no length limit on the tooltip. Catalogue text is probably bounded when it is stored, as the codec header offers cutBounded for that purpose, and cutting here would defeat the aim of showing the whole value.

The numeric columns are part of the same readability problem. With no answer for TextAlignmentRole the view uses its default, which is left-aligned for cells in a left-to-right layout, so bitrates 64 and 128 start at the same edge and their digits do not line up. Right alignment puts units under units. The role returns Qt::AlignRight | Qt::AlignVCenter as an int, a form that Qt's views accept. For the text columns it returns an empty QVariant, so they keep the view's default.

Which columns are numeric belongs in kColumns beside the caption and width, not in a comparison against kRating and kBitrate inside data. The header needs the same answer as the cells, so that a caption stands above its numbers, and a flag in the table serves both. The word "no" for user-defined channels is right-aligned as well, which I accept, because an alignment that changes from row to row would look worse.

With the alignment lookup there would be a third copy of the range test that caption and initialWidth each spell out. I move that test into one lookup that returns a pointer to the column's entry, or nullptr outside the range. caption still gives an empty QString and initialWidth still gives 0 for a column such as -1 or 5. Likewise, the comparison of usdef with 1 gets a small helper, because the Rating text, the background and the tooltip must agree on it.

Bulk updates need no extra handling. The comment at the head of the code states that data returns nothing while one is open, and the new roles are answered inside data, so they follow the same rule. Header tooltips and alignment depend only on the fixed column table and are safe at any time. Every helper can stay local to this source file, so the class interface does not change.

A test should pin down that all five cells of a row return the same tooltip, that a comment with "<b>" and "%1" arrives escaped and complete, and that an empty comment leaves no "Comments:" line. It should also check that the user-defined note appears only for usdef 1. For alignment, it should expect the right-aligned value for Rating and Bitrate in both data and headerData, and an invalid QVariant for Channel, Genre and Comments. Finally, DisplayRole and BackgroundRole should give the same results as before.

@@ -3,22 +3,55 @@
  * through visible_index to a channel in info.channels. rows_ is the count the view sees, and it
  * changes only through setRowCount. Bulk updates nest, opening one model reset at the outermost
  * begin and closing it at the outermost end; while one is open, data returns nothing.
+ * The columns are narrow, so the tooltip of any cell sums up its whole row, and the tooltip of a
+ * header repeats its caption.
  */
 #include "browse/channel_list_model.h"
 
 #include "catalogue/text_codec.h"
 
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 struct ColumnSpec {
   const char* caption;
   int width;
+  bool numeric;  // right-aligned, cells and header alike
 };
 // The captions here are plain Latin-1 text, not marked for translation.
 constexpr ColumnSpec kColumns[ChannelListModel::kColumnCount] = {
-    {"Channel", 140}, {"Genre", 75}, {"Rating", 45}, {"Bitrate", 40}, {"Comments", 120}};
+    {"Channel", 140, false},
+    {"Genre", 75, false},
+    {"Rating", 45, true},
+    {"Bitrate", 40, true},
+    {"Comments", 120, false}};
+
+// The entry of a column, or nullptr for a column the table does not have.
+const ColumnSpec* columnSpec(int column) {
+  return column >= 0 && column < ChannelListModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The value of Qt::TextAlignmentRole. Text columns give nothing and keep the view's default.
+QVariant columnAlignment(int column) {
+  const ColumnSpec* spec = columnSpec(column);
+  if (!spec || !spec->numeric) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool isUserDefined(const TItem& c) { return c.usdef == 1; }
+
+// One row of the tooltip's table, or nothing for a blank value. The value is catalogue text, so it
+// is escaped: a comment that holds "<b>" shows those three characters. Both strings go into one
+// arg call, which leaves a "%1" inside the value alone.
+QString toolTipLine(const QString& caption, const QString& text) {
+  QString value = text.trimmed().toHtmlEscaped();
+  if (value.isEmpty()) return QString();
+  value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, value);
+}
 
 }  // namespace
 
@@ -26,11 +59,13 @@
     : QAbstractTableModel(parent), catalogue_(catalogue) {}
 
 QString ChannelListModel::caption(int column) {
-  return column >= 0 && column < kColumnCount ? QString::fromLatin1(kColumns[column].caption) : QString();
+  const ColumnSpec* spec = columnSpec(column);
+  return spec ? QString::fromLatin1(spec->caption) : QString();
 }
 
 int ChannelListModel::initialWidth(int column) {
-  return column >= 0 && column < kColumnCount ? kColumns[column].width : 0;
+  const ColumnSpec* spec = columnSpec(column);
+  return spec ? spec->width : 0;
 }
 
 void ChannelListModel::setStateImages(const QList<QIcon>& images) {
@@ -90,7 +125,7 @@
     case kRating:
       // User-defined channels (usdef 1) show "no". Others show their rating with two decimals in
       // the C locale, so 3.5 becomes "3.50" whatever the user's locale.
-      return c.usdef == 1 ? QStringLiteral("no") : QLocale::c().toString(c.rt, 'f', 2);
+      return isUserDefined(c) ? QStringLiteral("no") : QLocale::c().toString(c.rt, 'f', 2);
     case kBitrate:
       return QString::number(c.bitrate);
     case kComments:
@@ -112,14 +147,37 @@
         return stateImages_[c->status];
       return {};
     case Qt::BackgroundRole:
-      return c->usdef == 1 ? userChannelColor() : QColor(Qt::white);
+      return isUserDefined(*c) ? userChannelColor() : QColor(Qt::white);
+    case Qt::TextAlignmentRole:
+      return columnAlignment(index.column());
+    case Qt::ToolTipRole: {
+      // Every cell of a row gives the same summary, built from the texts the cells show. The
+      // markup is explicit because Qt would otherwise guess whether the text is rich text.
+      QString tip = QStringLiteral("<table>");
+      for (int column = 0; column < kColumnCount; ++column)
+        tip += toolTipLine(caption(column), cellText(*c, column));
+      // The row's colour marks a user-defined channel; this says so in words.
+      if (isUserDefined(*c)) tip += QLatin1String("<tr><td colspan=\"2\">User-defined channel</td></tr>");
+      tip += QLatin1String("</table>");
+      return tip;
+    }
     default:
       return {};
   }
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return caption(section);
+  if (orientation == Qt::Horizontal) {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::ToolTipRole:
+        return caption(section);
+      case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
